The modern gallery always holds 36 pictures, so the browser check cannot look at a short page or a much longer one without changing the tool. Let the caller choose how many pictures the modern gallery gets, from the ten specially named ones up to 99. Refuse any other value with a clear message. Command lines that work today must keep giving 36 pictures.

The number 36 is fixed in the loop that fills up `names` for the modern page, and the argument check refuses everything after WEBSIZE because `args.size() > 6` leads to the usage failure. Layout on a modern page depends on how many pictures it holds: the last row, the scrolling and the way a small set fills the screen all vary with it. A browser check that can only ever get 36 pictures cannot exercise those cases, so the count should come from the command line.

I add it as a sixth positional argument, COUNT, after WEBSIZE. The tool takes only positional arguments, and a named option would need a second parsing style for one value. The cost is that a caller who wants a count but no web-size copies must write 0 for WEBSIZE. That is what an absent WEBSIZE already amounts to, since `PageSettings` documents 0 as copying the originals. The header comment should say so. COUNT stays tied to `modern`, because the existing condition `args.size() > 4 && !modern` already refuses extra arguments for the classic page.

The lower limit is `names.size()` at that point, which is ten: the nine awkward names and the long name that must wrap on a phone. Cutting into those would silently drop the cases the gallery exists for, so a smaller COUNT is an error. The upper limit is 99, because the filler names are padded to two digits, and a third digit would break their even width and their order when sorted by name. `toInt` reports through its flag whether the text is a number, so a word or an empty argument is refused as well, instead of being read as 0. The test stands before the folder paths are put together, so a bad value should probably leave nothing on the disk. I still have to check that nothing earlier writes there.

Take `out 3 jpg modern 0 12`. At present it has seven entries in `args` and ends with the usage message. With COUNT it gives twelve names, the last two being "bild 11.jpg" and "bild 12.jpg". With 10 as COUNT the loop adds nothing and the ten special names stand alone. With 5 the tool fails and says that COUNT must be from 10 to 99, not 5. `out 3 jpg modern 2048` has no seventh entry, so the count is 36 and the names run to "bild 36.jpg", exactly as now.

A test should pin down the default of 36, both limits with 10 and 99 accepted and 9 and 100 refused, and a COUNT that is not a number. It should also confirm that the manifest lists as many files as were asked for, which probably follows without further work because the manifest is meant to describe what the browser finds. The usage text and the comment on the argument count have to change too, since both would otherwise be false.

@@ -3,10 +3,11 @@
 // folder, then the page and the full-size copies. Writes manifest.json with
 // what the browser should find.
 //
-// The modern page is made by the run itself (a Run), with 36
-// pictures, twice-size thumbnails and, given WEBSIZE, web-size copies.
+// The modern page is made by the run itself (a Run), with COUNT pictures
+// (10 to 99; 36 when not given), twice-size thumbnails and, given WEBSIZE,
+// web-size copies. A WEBSIZE of 0 makes none, for a COUNT without them.
 //
-// usage: make_gallery OUTDIR COLUMNS jpg|bmp|gif [modern [WEBSIZE]]
+// usage: make_gallery OUTDIR COLUMNS jpg|bmp|gif [modern [WEBSIZE [COUNT]]]
 #include "run/run.h"
 #include "pixels/process.h"
 #include "thumbs/thumbnailsteps.h"
@@ -119,10 +120,10 @@
     // args.value gives an empty string when the fourth argument is missing, so modern is false
     // then.
     const bool modern = args.value(4) == QLatin1String("modern");
-    // Three to five arguments after the program name; a fourth or fifth is allowed only with
+    // Three to six arguments after the program name; more than three are allowed only with
     // "modern", so "out 3 jpg bmp" is refused.
-    if (args.size() < 4 || args.size() > 6 || (args.size() > 4 && !modern))
-        return fail(QStringLiteral("usage: make_gallery OUTDIR COLUMNS jpg|bmp|gif [modern [WEBSIZE]]"));
+    if (args.size() < 4 || args.size() > 7 || (args.size() > 4 && !modern))
+        return fail(QStringLiteral("usage: make_gallery OUTDIR COLUMNS jpg|bmp|gif [modern [WEBSIZE [COUNT]]]"));
     const QString out = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int columns = args[2].toInt();
     const QString formatName = args[3];
@@ -147,11 +148,18 @@
     // On a phone a long name without a break must wrap, not widen the page.
     if (modern)
         names << QStringLiteral("semesterbilder_från_fjällen_sommaren_2026_nummer_ett.jpg");
-    // The modern set holds 36 names: the ten above, then "bild 11.jpg" to "bild 36.jpg", padded to
-    // two digits.
-    if (modern)
-        for (int i = names.size(); i < 36; ++i)
+    // The modern set holds COUNT names, 36 when it is not given: the ten above, then "bild 11.jpg"
+    // to "bild 36.jpg", padded to two digits.
+    if (modern) {
+        bool isNumber = true;
+        const int count = args.size() > 6 ? args[6].toInt(&isNumber) : 36;
+        // The awkward names are always all there, and two digits end at 99.
+        if (!isNumber || count < names.size() || count > 99)
+            return fail(QStringLiteral("COUNT must be a whole number from %1 to 99, not ").arg(names.size())
+                        + args[6]);
+        for (int i = names.size(); i < count; ++i)
             names << QStringLiteral("bild %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
     // The source and page folders hold a space, '#', '&' and å, so their paths need escaping in
     // URLs too.
     const QString foto = out + QStringLiteral("mina foton #1 & å/");
